The fault tests for a personal file that is out of reach follow one session that begins during the outage, and in that test the file returns before the session ends. Nothing checks sessions that both begin and end during the outage, nor their byte counts, and the test for a missing file stops while the closed session's record is still waiting. Please cover several sessions kept in memory and written in order once the file returns, and the return of a missing file. Tighten the failed roll-over case too. Lost or misplaced sessions would otherwise go unnoticed.

The present out-of-reach test puts a folder where the personal file belongs, ends the first session at 10:00:31 and lets a second one run. The file returns after the tick at 10:01:20, while that second session is still open, and its end at 10:01:41 is therefore recorded with the file back in place. The test shows that an open session survives the outage, but it says nothing about a session whose whole life falls inside the outage.

That gap matters because the two situations probably take different routes. A session that is still open when the file returns can be saved again from the tracker's own state. A session that has already ended exists only as a waiting record in PersonalFile, so if that record is lost or overwritten, nothing can rebuild it. The declarations promise that sessions are recorded in memory at the index the file will give them, and that waiting records are written before any later record. I want a test that depends on both promises.

The new case therefore ends the first session at 10:00:31 with the file out of reach, then runs a session from 10:00:50 to 10:01:11 and another from 10:02:00 to 10:03:06. After each of the two later ones it checks pendingWrites, which should be 2 and then 3, because the first session's final record waits as well. Two later sessions are better than one here: the second of them is the first whose index has to allow for a session that was closed entirely in memory.

Suppose the index given during an outage counted only the first waiting record. The present test would still pass, since it expects pointer 2 for the session that begins after the first one ends, and it opens no further session before the file returns. In the new case the session at 10:02:00 must get pointer 3. If it got 2, it would overwrite the record of 10:00:50, and both the pointer check and the later count of five records would fail.

Byte counts deserve the same attention, because a record kept in memory has to carry its traffic as well as its times. I set 4000 received and 300 sent in one session and 7000 and 500 in the next, after each has opened, since starting a session clears the counters. The values differ so that a mix-up between the two records shows as a wrong number. If both sessions used the same counts, swapped traffic would go unnoticed.

When the file returns, no session is open. I do not want to depend on exactly which tick writes the waiting records in that state, because the declarations say only that it happens at the next write or retry. So the case lets a fourth session open within four ticks and closes it at 10:03:11. Its final save is a later record, and by then pendingWrites must be 0 and the file must hold five records, the header and four sessions.

For the same reason I compare only the end of the fourth session's record. Whether it begins on the very tick that loads the file or one tick later is a detail that this test should leave alone. The three earlier sessions have exact starts and ends, and their minute counts follow from the clock: 0 for the one that stays inside 10:00, 1 for the one that crosses into 10:01, and 1 for the one that crosses into 10:03.

The missing-file test has a similar gap. It removes the file with QFile::remove, sees that no new session opens, and finishes with one record still waiting. Since the file is gone for good, the test cannot show that the waiting record ever arrives. Moving the file aside makes it just as missing from the program's point of view, and it can then be put back.

With the file back, the test ticks until 10:00:20, expects the wait to be over and a session to be open at pointer 2, and closes it at 10:00:21. Record 1 must then run from 10:00:00 to 10:00:10 with 0 used minutes. Record 2 must end at 10:00:21 and must not start at 10:00:11, the tick at which the file was still missing. That last check pins the difference between the two kinds of outage, because a merely missing file records nothing until it is loaded again. The checks that are there today stay as they are.

The roll-over case needs less. It already checks that the session is kept while the new file cannot be made, and that the finished file ends at midnight. I add that a roll-over is reported as under way while the way is blocked, and that the open session already has index 1, its place in the file still to come. I also check that the finished part starts at 11:59:50 pm on 31 March, so that both ends of the split session are pinned. I leave its minute count out, because the lines at hand do not settle whether the midnight tick counts into the finished part.

Three tests now need the file moved aside and two need a folder in its place, so repeating the rename and mkdir calls would be awkward. The alias for SessionTrackerTest becomes a small fixture derived from it, under the same name, so the existing tests keep their suite name. It has one pair of helpers for a missing file and one for a file that cannot be opened, and the second pair is built on the first.

The helpers return bool instead of asserting inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on with the file in an unknown state. With ASSERT_TRUE around each call, a failed rename or mkdir stops the test at the line where it happened. I keep the helpers in this file and not in the shared fixture, because moving the personal file about is the business of the fault tests.

A further helper compares a session's start, end and minutes, and names the record index in its failure message. Several sessions are compared in a row in the new case, and without the index a mismatch of two similar times would be hard to place. I do not rewrite the existing comparisons to use it, since they are clear as they stand.

In the existing out-of-reach test I only switch to the helpers and add two checks: one record waits after the first session ends, and none waits at the close. I considered folding the new sessions into that test, but it is about a session that is open when the file returns, and that situation should keep its own test. All the expectations rest on the declared behaviour and on what the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,27 @@
 
 namespace {
 
-using TrackerFaultsTest = SessionTrackerTest;
+class TrackerFaultsTest : public SessionTrackerTest
+{
+protected:
+    /// The personal file is merely missing: it lies beside its place under another name.
+    bool moveFileAside() { return QFile::rename(file.filePath(), asidePath()); }
+    bool moveFileBack() { return QFile::rename(asidePath(), file.filePath()); }
+    /// The personal file cannot be opened: a folder in its place stands in for a read-only one.
+    bool putFileOutOfReach() { return moveFileAside() && QDir().mkdir(file.filePath()); }
+    bool bringFileWithinReach() { return QDir().rmdir(file.filePath()) && moveFileBack(); }
+
+    void expectSession(qint64 index, const QString& start, const QString& end, qint32 usedMinutes) const
+    {
+        const ProfileRecord session = record(index);
+        EXPECT_EQ(session.StartText, start) << "record " << index;
+        EXPECT_EQ(session.EndText, end) << "record " << index;
+        EXPECT_EQ(session.UsedMinutes, usedMinutes) << "record " << index;
+    }
+
+private:
+    QString asidePath() const { return temp.path() + QStringLiteral("/aside.rvl"); }
+};
 
 TEST_F(TrackerFaultsTest, ARollOverThatKeepsFailingCountsEachMinuteOnceAndSavesOnQuarterMinutes)
 {
@@ -53,12 +73,11 @@
     startFile();
     tickAt(10, 0, 0);
     tickEverySecondUntil(10, 0, 30);
-    // The file cannot be opened (a folder in its place stands in for a read-only one) when the session ends.
-    const QString aside = temp.path() + QStringLiteral("/aside.rvl");
-    ASSERT_TRUE(QFile::rename(file.filePath(), aside));
-    ASSERT_TRUE(QDir().mkdir(file.filePath()));
+    // The file cannot be opened when the session ends.
+    ASSERT_TRUE(putFileOutOfReach());
     window.connected = false;
     tickAt(10, 0, 31);
+    EXPECT_EQ(file.pendingWrites(), 1);
     EXPECT_TRUE(period.KeepsSessionsWhileWaiting());
 
     // The next session begins while it still cannot be written.
@@ -67,8 +86,7 @@
     ASSERT_TRUE(tracker.SessionOpen());
     EXPECT_EQ(tracker.NextFilePointer(), 2);
     tickEverySecondUntil(10, 1, 20);
-    ASSERT_TRUE(QDir().rmdir(file.filePath()));
-    ASSERT_TRUE(QFile::rename(aside, file.filePath()));
+    ASSERT_TRUE(bringFileWithinReach());
     tickAt(10, 1, 21);
     EXPECT_TRUE(period.PersonalFileActive());
     ASSERT_EQ(records().size(), 3) << "written as soon as the file came back";
@@ -84,6 +102,55 @@
     EXPECT_EQ(record(2).EndText, stored(10, 1, 41));
     EXPECT_EQ(record(2).UsedMinutes, 1);
     EXPECT_EQ(tracker.NextFilePointer(), 3);
+    EXPECT_EQ(file.pendingWrites(), 0);
+}
+
+TEST_F(TrackerFaultsTest, SessionsBegunAndEndedWhileTheFileIsOutOfReachAreWrittenInOrder)
+{
+    startFile();
+    tickAt(10, 0, 0);
+    tickEverySecondUntil(10, 0, 30);
+    ASSERT_TRUE(putFileOutOfReach());
+    window.connected = false;
+    tickAt(10, 0, 31);
+
+    // Two whole sessions, each with its own traffic, come and go before the file is back.
+    window.connected = true;
+    tickAt(10, 0, 50);
+    window.received = 4000;
+    window.sent = 300;
+    tickEverySecondUntil(10, 1, 10);
+    window.connected = false;
+    tickAt(10, 1, 11);
+    EXPECT_EQ(file.pendingWrites(), 2);
+    window.connected = true;
+    tickAt(10, 2, 0);
+    ASSERT_TRUE(tracker.SessionOpen());
+    EXPECT_EQ(tracker.NextFilePointer(), 3);
+    window.received = 7000;
+    window.sent = 500;
+    tickEverySecondUntil(10, 3, 5);
+    window.connected = false;
+    tickAt(10, 3, 6);
+    EXPECT_EQ(file.pendingWrites(), 3);
+
+    // The file is back: the waiting records go in before the record of the session that follows.
+    ASSERT_TRUE(bringFileWithinReach());
+    window.connected = true;
+    tickEverySecondUntil(10, 3, 10);
+    ASSERT_TRUE(tracker.SessionOpen());
+    window.connected = false;
+    tickAt(10, 3, 11);
+    EXPECT_EQ(file.pendingWrites(), 0);
+    ASSERT_EQ(records().size(), 5);
+    expectSession(1, stored(10, 0, 0), stored(10, 0, 31), 0);
+    expectSession(2, stored(10, 0, 50), stored(10, 1, 11), 1);
+    EXPECT_EQ(record(2).BytesReceived(), 4000u);
+    EXPECT_EQ(record(2).BytesSent(), 300u);
+    expectSession(3, stored(10, 2, 0), stored(10, 3, 6), 1);
+    EXPECT_EQ(record(3).BytesReceived(), 7000u);
+    EXPECT_EQ(record(3).BytesSent(), 500u);
+    EXPECT_EQ(record(4).EndText, stored(10, 3, 11));
 }
 
 TEST_F(TrackerFaultsTest, ANewPeriodsFileThatCannotBeWrittenKeepsTheSessionFromTheRollOver)
@@ -97,6 +164,8 @@
     EXPECT_TRUE(period.KeepsSessionsWhileWaiting());
     ASSERT_TRUE(tracker.SessionOpen());
     tickEverySecondUntil(0, 0, 30);
+    EXPECT_TRUE(file.rollOverUnderWay());
+    EXPECT_EQ(tracker.NextFilePointer(), 1) << "the session's place in the file still to come";
     ASSERT_TRUE(QDir().rmdir(file.filePath() + QStringLiteral(".new")));
     tickEverySecondUntil(0, 0, 44);
     window.connected = false;
@@ -104,6 +173,7 @@
 
     const QList<ProfileRecord> finished = records(file.backupDirPath() + QStringLiteral("1.rvl"));
     ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished[1].StartText, stored(23, 59, 50, 31));
     EXPECT_EQ(finished[1].EndText, QStringLiteral("2024/04/01, 12:00:00 am"));
     ASSERT_EQ(records().size(), 2);
     EXPECT_EQ(record(0).CreatedDate, QStringLiteral("2024/04/01"));
@@ -116,7 +186,7 @@
 {
     startFile();
     tickAt(10, 0, 0);
-    ASSERT_TRUE(QFile::remove(file.filePath()));
+    ASSERT_TRUE(moveFileAside());
     window.connected = false;
     tickAt(10, 0, 10);
     EXPECT_TRUE(period.WaitingForFile());
@@ -125,6 +195,20 @@
     tickAt(10, 0, 11);
     EXPECT_FALSE(tracker.SessionOpen());
     EXPECT_EQ(file.pendingWrites(), 1) << "only the closed session's record waits";
+
+    // Put back, the file takes the closed session's record, and a new session begins only now.
+    ASSERT_TRUE(moveFileBack());
+    tickEverySecondUntil(10, 0, 20);
+    EXPECT_FALSE(period.WaitingForFile());
+    ASSERT_TRUE(tracker.SessionOpen());
+    EXPECT_EQ(tracker.NextFilePointer(), 2);
+    window.connected = false;
+    tickAt(10, 0, 21);
+    EXPECT_EQ(file.pendingWrites(), 0);
+    ASSERT_EQ(records().size(), 3);
+    expectSession(1, stored(10, 0, 0), stored(10, 0, 10), 0);
+    EXPECT_NE(record(2).StartText, stored(10, 0, 11)) << "the file was still missing then";
+    EXPECT_EQ(record(2).EndText, stored(10, 0, 21));
 }
 
 } // namespace
